While the game is stopped, the terminal belongs to the shell, yet the session trusts the modes it read at its start. Settings the player changes with `stty` during a stop are overwritten, both when the game resumes and when it ends. After a SIGSTOP the session still believes raw mode is on, so the editor can come back to a terminal in line mode with doubled echo. When the game resumes in the foreground, raw mode should really be in force and be built on the terminal's current line-mode settings, and those are what the player gets back. In the background, the game should leave the modes alone.

The session keeps two copies of the terminal's modes, `cooked_modes` and `raw_modes`, and the constructor fills both once. From then on `enter_raw` writes `raw_modes`, `put_terminal_back` writes `cooked_modes`, and `raw_now` records which of the two was written last. That is sound as long as nobody else touches the terminal. A stop breaks that assumption, because the shell and whatever the player runs from it may change the modes before the game is continued.

The first consequence is lost settings. Suppose the erase character is 0x7f when the session starts, and the player suspends the game, runs `stty erase ^H` and resumes. Today `enter_raw` writes `raw_modes`, whose `c_cc[VERASE]` is still 0x7f, and at the end `put_terminal_back` writes `cooked_modes`, which also holds 0x7f. The player's 0x08 is gone, although the game never had a reason to change it.

The second consequence is worse for the game itself. SIGSTOP cannot be caught, so nothing puts the terminal back and `raw_now` stays 1. A shell with a line editor normally sets its own modes for its prompt and leaves ICANON and ECHO on when it hands the terminal over again. Then `on_continue` calls `enter_raw`, which sees `raw_now` equal to 1 and returns without calling `tcsetattr`. The key reader does notice the continue and reports it, but the reads now wait for whole lines, and the terminal echoes keys that the game echoes too.

Both come from the same cause: after a continue, the fields describe the terminal as it was before the stop. So the remedy is to ask the terminal again. At a continue I treat `raw_now` as unknown, clear it and go through `enter_raw`, and `enter_raw` reads the modes with `tcgetattr` just before it changes them. POSIX lists `tcgetattr` as async-signal-safe, so it is allowed in the handlers.

I cannot simply store whatever `tcgetattr` returns as the modes to put back. A lone SIGCONT, or a SIGSTOP under a shell that leaves the modes alone, finds the terminal still in our raw mode. Saving that would make raw mode the thing we restore at the end, which is exactly the failure this class exists to prevent. I therefore accept the current modes only when ICANON is set, and otherwise keep the `cooked_modes` already known.

I considered testing for both ICANON and ECHO, since raw mode clears both. But a player left with a silent prompt after a SIGSTOP may type `stty echo`, which gives ECHO on with ICANON still off. Those modes are half ours, and they should not be mistaken for the player's own. ICANON alone separates the cases better. A player who starts the game with ICANON already off loses nothing at the start, because the constructor still stores the initial modes unconditionally and `enter_raw` then leaves them in place.

Once `cooked_modes` can change, a stored `raw_modes` would be a second copy to keep in step. I drop it and derive the raw modes from `cooked_modes` at the moment of use. The derivation is what the constructor does now: ICANON and ECHO off, ISIG on, VMIN 1 and VTIME 0. The constructor is then left with checking that the input is a terminal and taking the first reading.

There is a new hazard, because `cooked_modes` is a whole struct that now changes while the handlers are installed. A fatal signal in the middle of that assignment could restore a half-copied struct. There is also a smaller gap already: a signal between a successful `tcsetattr` and `raw_now = 1` finds `raw_now` still 0 and leaves the terminal raw. I close both by blocking the handled signals around each change of mode, with a small scoped object that restores the previous mask. The alternative is to fill `sa_mask` for every handler, but that would not cover the call from the constructor, and it would also hold SIGCONT back for the whole stop handler.

I block only the signals in `kHandledSignals`, not every signal. If SIGTTOU were blocked, POSIX would let a background process change the terminal's modes, and a game that loses the foreground right after the check would then do so silently. The scopes nest safely, because the inner one restores a mask in which the signals are still blocked.

Clearing `raw_now` at a continue needs one condition. `end_input` sets `want_raw` to 0 before it calls `put_terminal_back`, and the session's own end probably does the same. If a SIGCONT arrives between those two steps and clears `raw_now`, the restore is skipped and the terminal stays raw. So the continue path does nothing when `want_raw` is 0, and the pending restore still sees `raw_now` as it was.

The background case follows from the same view. Today, a game stopped by SIGSTOP and continued in the background keeps `raw_now` at 1, and a later SIGTERM makes `put_terminal_back` call `tcsetattr` from a background process group. That normally raises SIGTTOU, so the game stops instead of ending. With the new code, the continue clears `raw_now` and `enter_raw` declines because the game is not in the foreground. I also make the restoring side check the foreground, since a fatal handler may run before the continue handler. The cost is that a shell which left our raw mode in place keeps it if the game is killed there, but at that point the modes are the shell's to manage.

With the new lines, the first example goes like this. The continue finds ICANON set and `c_cc[VERASE]` equal to 0x08, `cooked_modes` takes those modes, raw mode is derived from them, and the end of the session writes 0x08 back. In the SIGSTOP example, `raw_now` goes from 1 to 0, the reading shows ICANON and ECHO on, `tcsetattr` clears them, and `raw_now` becomes 1 again, this time truthfully. If `tcgetattr` fails, the known `cooked_modes` are used, as they are today.

Starting in the background improves too. The constructor may then read the modes of a shell's line editor, typically with ICANON off, and today those would be restored at the end. When the game is later continued in the foreground, `enter_raw` reads the line-mode settings that are in force by then and replaces the poor first reading. The constructor's interface and the `Setup` that the ANSI terminal passes stay as they are.

A test should use a pseudo-terminal and a child process. One case changes VERASE during a SIGTSTP stop and expects the new value after the session ends. A second sends SIGSTOP, turns ICANON and ECHO on from outside, continues the child and expects both off again. A third sends SIGCONT alone and expects the original modes at the end, which guards against saving raw mode as the player's own. The background kill needs a controlling terminal and a second process group, so it is worth a separate case.

@@ -16,14 +16,14 @@
 namespace {
 
 // Everything below is read by the signal handlers. The plain fields are set before the
-// handlers are installed and do not change while they are.
+// handlers are installed and do not change while they are, except cooked_modes, which follows
+// the terminal: enter_raw() changes it with the handled signals blocked.
 int session_in_fd = -1;     // the terminal in raw mode, or -1
 int session_input_fd = -1;  // the input, terminal or not
 int session_out_fd = -1;
 bool session_resets_attributes = false;
 std::string_view session_row_end;
-termios cooked_modes{};
-termios raw_modes{};
+termios cooked_modes{};  // the terminal's own modes, to be put back
 
 volatile sig_atomic_t session_live = 0;
 volatile sig_atomic_t want_raw = 0;  // raw mode wanted whenever the program is in the foreground
@@ -49,9 +49,69 @@
   return group == -1 || group == getpgrp();
 }
 
+// Holds the handled signals back while it lives, so that no handler finds the terminal's modes
+// and the fields that describe them at odds. (SIGTTOU is not among them: blocked, it would let
+// a program in the background change the modes.)
+class HandledSignalsBlocked {
+ public:
+  HandledSignalsBlocked() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signal_number : kHandledSignals) sigaddset(&handled, signal_number);
+    sigprocmask(SIG_BLOCK, &handled, &previous_);
+  }
+  ~HandledSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+  HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// The modes for reading key by key, with everything else as in `modes`.
+termios raw_modes_from(termios modes) {
+  constexpr tcflag_t kLineModeFlags = ICANON | ECHO;
+  modes.c_lflag &= ~kLineModeFlags;
+  modes.c_lflag |= ISIG;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Takes the terminal's present modes as the ones to put back: they may have been changed while
+// the shell had the terminal. Without ICANON they are those of a program that reads keys (this
+// one before a SIGSTOP, a shell's line editor), so the modes known before are kept.
+void follow_cooked_modes() {
+  termios current{};
+  if (tcgetattr(session_in_fd, &current) != 0) return;
+  if ((current.c_lflag & ICANON) != 0) cooked_modes = current;
+}
+
 void enter_raw() {
+  const HandledSignalsBlocked blocked;
   if (session_in_fd < 0 || !want_raw || raw_now || !in_foreground(session_in_fd)) return;
+  follow_cooked_modes();
+  const termios raw_modes = raw_modes_from(cooked_modes);
   if (tcsetattr(session_in_fd, TCSANOW, &raw_modes) == 0) raw_now = 1;
+}
+
+// In the background the modes are the shell's: they are left alone, and setting them would only
+// stop the program.
+void leave_raw() {
+  const HandledSignalsBlocked blocked;
+  if (session_in_fd < 0 || !raw_now) return;
+  if (in_foreground(session_in_fd)) tcsetattr(session_in_fd, TCSANOW, &cooked_modes);
+  raw_now = 0;
+}
+
+// After a continue raw_now may be out of date: a SIGSTOP leaves no time to put the modes back,
+// and the shell sets its own. So raw mode is entered afresh, whatever raw_now says. When raw
+// mode is no longer wanted, raw_now stays for the leave_raw() that is about to come.
+void enter_raw_again() {
+  const HandledSignalsBlocked blocked;
+  if (!want_raw) return;
+  raw_now = 0;
+  enter_raw();
 }
 
 void put_out(std::string_view bytes) {
@@ -62,10 +122,7 @@
 // `end_row`: the shell gets the screen now, so an open row is ended (after the reset, so that
 // the shell's row has its own colours).
 void put_terminal_back(bool end_row) {
-  if (session_in_fd >= 0 && raw_now) {
-    tcsetattr(session_in_fd, TCSANOW, &cooked_modes);
-    raw_now = 0;
-  }
+  leave_raw();
   if (session_resets_attributes) put_out(kAnsiResetAttributes);
   if (end_row && row_open) {
     put_out(session_row_end);
@@ -130,7 +187,7 @@
   const int saved_errno = errno;
   lost_attributes = 1;
   was_continued = 1;
-  enter_raw();
+  enter_raw_again();
   errno = saved_errno;
 }
 
@@ -206,11 +263,6 @@
   row_open = 0;
   was_stopped = 0;
   if (setup.raw_input && isatty(in_fd) && tcgetattr(in_fd, &cooked_modes) == 0) {
-    raw_modes = cooked_modes;
-    raw_modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw_modes.c_lflag |= ISIG;
-    raw_modes.c_cc[VMIN] = 1;
-    raw_modes.c_cc[VTIME] = 0;
     session_in_fd = in_fd;
     raw_input_ = true;
   }
